When a slot is mapped, a property's key and its marks on the option record are written out twice: once for slots recognised by name and again for slots recognised by the engine's type. The bevel words are spelled out again for the type route. A correction to one copy can easily miss the other, and the same property would then behave differently depending on how its slot was recognised. Please define what the properties shared by both routes write in one place, used by both. Results must stay exactly as they are today, including the deliberate differences between the routes, such as bold and italic starting at 0 when found by name.

MapByName ends in a switch over the row that matched, and each case writes a key and most also call setters on the record. MapByType does the same work again in its own switch over raw.type. TEXTFONT, TEXTPOSITION, TEXTSTRING, TEXTJUSTIFICATION and the numbered USERBITMAP keys all appear in both functions, each time next to the same setter calls. Nothing ties the two copies together, so a change to one of them compiles and runs while the other keeps the old behaviour.

The bevels are the worst case. Their words stand in the name rules, in SetBevel's comparisons and once more in the loop under case 4. Both functions also build the key by copying the word and calling MakeUpper on it. A misspelled word in the loop would quietly turn a bevel slot into TEXTSIZE, because that is what case 4 gives when no word matches.

What the two routes share is a property: a key, perhaps a number behind it, perhaps a capability flag, and sometimes one further setter. What they do not share is how they arrive at the property. So I want both functions to choose only a row, and one function to carry out what that row means. The existing NameRow enum already lists nearly everything that both routes can produce, so I keep its members and rename the type to PropertyRow, since the type route will use it too.

The plain facts go into a table, kPropertyRules, with one entry per row: the key, whether a number follows it, and the capability flag or kNoCapability. A null key means that the engine's own tag is the key, which is what both functions do today for bold and italic. The remaining effects, such as SetHasPositionFlag or cutting the bitmap marker out of the tag, are not uniform enough for columns, so they go into a short switch in ApplyProperty.

I considered having MapByType build a name such as "textsize1" and hand it to MapByName. That would be wrong, because MapByName also rewrites the tag of a slot without a "#" and fills in slot.name, and the type route does neither. I also considered adding the key and flag columns to the name rules, but an unmatched slot has no entry there, although UNDETERMINED TYPE is a result that both routes need.

The differences between the routes have to survive. Bold and italic found by name call SetBold(0, 0) and SetItalic(0, 0), while the type route passes the slot's value. I keep that decision in MapByName, which puts 0 in place of v for those two rows. Otherwise a bold slot recognised by name with the value "1" would start switching bold on, and that is a change nobody has asked for.

The second difference is the empty value. By type, a font slot without a value still gets the key TEXTFONT, but it leaves the capability flag alone and adds "Font " to missing. By name, the flag is set whatever the value is. ApplyProperty therefore takes an argument saying whether the flag is offered. It is true by default, and the type route passes !raw.value.IsEmpty() for fonts and for plain text. The words added to missing stay in MapByType, since MapByName's switch never adds any.

User bitmaps are numbered differently too: by name the key ends in n, by type in bitmapCounter. The small SlotReading structure carries that number along with the raw slot, the mapped slot, the record and the mapper. MapByType fills it from bitmapCounter at the start, before any case can advance the counter, so the user bitmap branch sees the same number as today. Both routes then replace bitmapKinds with kUserBitmap and advance the counter once, and that replacement is kept as it stands.

As an example by type, take a type 8 slot whose tag is "photo @#BMP!" while bitmapCounter is 2. The present branch gives the key USERBITMAP2, moves the counter to 3, sets bitmapKinds to kUserBitmap and the bitmap capability, and cuts the marker out of the tag, which leaves "photo". Under the new code the reading carries number 2, the USERBITMAP entry is marked as numbered, and the switch in ApplyProperty does the counting and the cut. The outcome is the same in every one of those fields.

As an example by name, take "bevelindent2" with an unhashed tag, n = 2 and v = 5. Today the slot gets the tag "#2" and the key BEVELINDENT, and the record gets SetBevelIndent(5), the selector 0x10000 and the bevel capability. Afterwards the key and the capability come from the table, and SetBevel still stores the 5 and the selector. The capability is merely set a moment earlier than the value, and the two setters very probably do not depend on each other.

SetBevel needs some care because it is a private member, so a function in the unnamed namespace cannot call it. Moving its body out would leave a declared member without a purpose, so both Map functions call it themselves right after ApplyProperty. Its capability line goes away, since the table now answers for that flag. It still wants its word in lower case, and the prefix in the name rules is already written that way.

For case 4 I look the description up through the bevel entries of the name rules instead of a separate list. The words are the same four in the same order, and none of them is the beginning of another, so the match cannot change. IsBevel tests a range of the enum, which works because the four bevel rows stand next to each other there. Anybody who inserts a row among them has to respect that.

Indexing a table by an enum has its own danger: a missing entry would shift everything after it. A static_assert compares the number of entries with kRowOther + 1, so a forgotten entry stops the build. It does not notice two swapped entries, which tests have to catch. The foreground, background and text bitmaps and the constrained objects exist only on the type route, and colour slots never reach MapByName, so none of them has a duplicate there to remove. I leave them where they are rather than widen the table for them.

No caller has to change, because Begin, Map, Finish and the public counters keep their signatures and meaning. A test should map each shared property once by name and once by type, and compare the key and the flags with the expected values. It should also pin the intended differences: a named bold slot with the value "1" gives 0, a type 6 slot with an empty value gives TEXTFONT without the font capability and with "Font " in missing, and a marked bitmap takes its number from the counter.

@@ -4,6 +4,8 @@
  * does, while named colour slots take a short path of their own. Counters and the list of absent
  * values build up over one read, so Begin must run before the first Map and Finish after the last.
  * Text slots are finally compared with the earlier ones, so that repeats are marked as not in use.
+ * Both rules only choose a property where they share it; what that property writes to the slot and
+ * the record is laid down once, in kPropertyRules and ApplyProperty.
  */
 #include "document/TemplateSlotMapper.h"
 
@@ -32,8 +34,9 @@
   return text;
 }
 
-// Rows of the name rule, in the order they are tried.
-enum NameRow {
+// The properties that the name rule can give, most of which the type rule gives as well. kRowOther
+// is a slot that was not recognised. The bevel rows must stay next to each other for IsBevel.
+enum PropertyRow {
   kRowText, kRowFont, kRowBold, kRowItalic, kRowAspect, kRowJustification, kRowTextSize,
   kRowTracking, kRowPosition, kRowBevelIndent, kRowBevelLightAngle, kRowBevelType,
   kRowBevelContrast, kRowBitmapFill, kRowFillType, kRowOther
@@ -43,7 +46,7 @@
 // kRowOther has no row here; it stands for a name that matched nothing.
 struct NameRule {
   const char* prefix;
-  NameRow row;
+  PropertyRow row;
   const char* tagPrefix;  // the rewritten tag of a slot without "#": tagPrefix + n
   // False for aspect, justification, size and tracking, whose match leaves the record's modified
   // mark alone.
@@ -67,6 +70,86 @@
     {"bitmapfill", kRowBitmapFill, "#", true},
     {"filltype", kRowFillType, "#", true},
 };
+
+constexpr int kNoCapability = -1;
+
+// What a property writes, the same whether the slot's name or its type gave the row.
+struct PropertyRule {
+  const char* key;  // null where the engine's own tag is the key
+  bool numbered;    // true when the slot's number follows the key
+  int capability;   // the record's flag for the property, or kNoCapability
+};
+
+// In the order of PropertyRow, which indexes this table.
+const PropertyRule kPropertyRules[] = {
+    {"TEXTSTRING", false, kCapabilityText},
+    {"TEXTFONT", false, kCapabilityFont},
+    {nullptr, false, kNoCapability},  // bold
+    {nullptr, false, kNoCapability},  // italic
+    {"TEXTASPECT", false, kNoCapability},
+    {"TEXTJUSTIFICATION", false, kNoCapability},
+    {"TEXTSIZE", false, kNoCapability},
+    {"TEXTTRACKING", false, kNoCapability},
+    {"TEXTPOSITION", false, kNoCapability},
+    {"BEVELINDENT", false, kCapabilityBevel},
+    {"BEVELLIGHTANGLE", false, kCapabilityBevel},
+    {"BEVELTYPE", false, kCapabilityBevel},
+    {"BEVELCONTRAST", false, kCapabilityBevel},
+    {"USERBITMAP", true, kCapabilityBitmap},
+    {"FILLTYPE", true, kNoCapability},
+    {"UNDETERMINED TYPE", false, kNoCapability},
+};
+static_assert(sizeof(kPropertyRules) / sizeof(kPropertyRules[0]) == kRowOther + 1,
+              "kPropertyRules needs one entry for each PropertyRow");
+
+// One slot on its way through a rule, with everything that a property may write to.
+struct SlotReading {
+  const CTemplateRawSlot& raw;
+  CTemplateSlotInfo& slot;
+  COptions& record;
+  CTemplateSlotMapper& mapper;
+  long v;      // what the record's setters receive
+  int number;  // what a numbered key ends in
+};
+
+bool IsBevel(PropertyRow row) { return row >= kRowBevelIndent && row <= kRowBevelContrast; }
+
+// The bevel entry of the name rules whose word the description begins with, or null.
+const NameRule* FindBevelRule(const CString& description) {
+  for (const NameRule& rule : kNameRules) {
+    if (IsBevel(rule.row) && BeginsWith(description, rule.prefix)) return &rule;
+  }
+  return nullptr;
+}
+
+// Gives the slot its key and notes the property on the record. With offered false the capability
+// flag is left alone, for a slot whose value is absent. The value of a bevel is not stored here;
+// that is left to SetBevel.
+void ApplyProperty(const SlotReading& reading, PropertyRow row, bool offered = true) {
+  const PropertyRule& rule = kPropertyRules[row];
+  CTemplateSlotInfo& slot = reading.slot;
+  COptions& record = reading.record;
+  if (!rule.key) slot.key = reading.raw.tag;
+  else if (rule.numbered) slot.key = Numbered(rule.key, reading.number);
+  else slot.key = rule.key;
+  if (offered && rule.capability != kNoCapability) record.SetCapabilityFlag(rule.capability, 1);
+  switch (row) {
+    case kRowBold: record.SetBold(static_cast<int>(reading.v), 0); break;
+    case kRowItalic: record.SetItalic(static_cast<int>(reading.v), 0); break;
+    case kRowJustification:
+      record.SetTemplateJustification(static_cast<int>(reading.v));
+      break;
+    case kRowPosition: record.SetHasPositionFlag(1); break;
+    case kRowBitmapFill:
+      // A bitmap slot keeps its own tag, less the marker, even when its name gave it "#n".
+      slot.tag = CutBitmapMarker(reading.raw.tag);
+      reading.mapper.bitmapKinds = CTemplateSlotMapper::kUserBitmap;
+      ++reading.mapper.bitmapCounter;
+      break;
+    case kRowFillType: record.SetHaveLoadedContoneBitmap(1); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +179,8 @@
 }
 
 // The word must be in lower case, since the comparison is case-sensitive and whatever matches none
-// of the first three is stored as contrast. Indent and type share one selector value.
+// of the first three is stored as contrast. Indent and type share one selector value. The bevel
+// capability is not set here but by ApplyProperty, which runs first.
 void CTemplateSlotMapper::SetBevel(const CString& which, COptions& record, long v) {
   if (which == "bevelindent") {
     record.SetBevelIndent(v);
@@ -111,7 +195,6 @@
     record.SetBevelContrast(v);
     record.SetBevelSelector(0x20000);
   }
-  record.SetCapabilityFlag(kCapabilityBevel, 1);
 }
 
 // Needs n of at least 1. A numbered name without a rule ends as "UNDETERMINED TYPE" and is not
@@ -134,63 +217,12 @@
   // "TextSize#2". A tag that already has a "#" is kept, because it carries its own address.
   if (!hashed) slot.tag = Numbered(tagPrefix, n);
   slot.name = raw.name;
-  const NameRow row = hit ? hit->row : kRowOther;
-  switch (row) {
-    case kRowText:
-      slot.key = "TEXTSTRING";
-      record.SetCapabilityFlag(kCapabilityText, 1);
-      break;
-    case kRowFont:
-      slot.key = "TEXTFONT";
-      record.SetCapabilityFlag(kCapabilityFont, 1);
-      break;
-    case kRowBold:
-      // Bold and italic use the engine's original tag as their key, not the tag rewritten above.
-      slot.key = raw.tag;
-      record.SetBold(0, 0);
-      break;
-    case kRowItalic:
-      slot.key = raw.tag;
-      record.SetItalic(0, 0);
-      break;
-    case kRowAspect: slot.key = "TEXTASPECT"; break;
-    case kRowJustification:
-      slot.key = "TEXTJUSTIFICATION";
-      record.SetTemplateJustification(static_cast<int>(v));
-      break;
-    case kRowTextSize: slot.key = "TEXTSIZE"; break;
-    case kRowTracking: slot.key = "TEXTTRACKING"; break;
-    case kRowPosition:
-      slot.key = "TEXTPOSITION";
-      record.SetHasPositionFlag(1);
-      break;
-    case kRowBevelIndent:
-    case kRowBevelLightAngle:
-    case kRowBevelType:
-    case kRowBevelContrast: {
-      // The hit cannot be null here, since the bevel rows come only from a matched rule. The key
-      // is the prefix in upper case, while SetBevel needs it in lower case.
-      CString which(hit->prefix);
-      which.MakeUpper();
-      slot.key = which;
-      SetBevel(CString(hit->prefix), record, v);
-      break;
-    }
-    case kRowBitmapFill:
-      slot.key = Numbered("USERBITMAP", n);
-      // Replaces the tag chosen above, so a bitmap slot keeps its own tag, less the marker,
-      // instead of "#n".
-      slot.tag = CutBitmapMarker(raw.tag);
-      bitmapKinds = kUserBitmap;
-      record.SetCapabilityFlag(kCapabilityBitmap, 1);
-      ++bitmapCounter;
-      break;
-    case kRowFillType:
-      slot.key = Numbered("FILLTYPE", n);
-      record.SetHaveLoadedContoneBitmap(1);
-      break;
-    case kRowOther: slot.key = "UNDETERMINED TYPE"; break;
-  }
+  const PropertyRow row = hit ? hit->row : kRowOther;
+  // Bold and italic found by name start at 0, whatever the slot's value says.
+  const bool style = row == kRowBold || row == kRowItalic;
+  ApplyProperty({raw, slot, record, *this, style ? 0 : v, n}, row);
+  // The hit cannot be null here, since the bevel rows come only from a matched rule.
+  if (IsBevel(row)) SetBevel(CString(hit->prefix), record, v);
   if (hit && hit->marksModified) record.SetModified();
   return true;
 }
@@ -200,40 +232,27 @@
 void CTemplateSlotMapper::MapByType(const CTemplateRawSlot& raw, CTemplateSlotInfo& slot,
                                     COptions& record, long v) {
   const CString& description = slot.description;
+  // A slot mapped by type has no number of its own, so a numbered key takes the bitmap counter.
+  const SlotReading reading{raw, slot, record, *this, v, bitmapCounter};
   switch (raw.type) {
     case 1:
-      if (BeginsWith(description, "TextJustification")) {
-        slot.key = "TEXTJUSTIFICATION";
-        record.SetTemplateJustification(static_cast<int>(v));
-      } else {
-        slot.key = "TEXTTRACKING";
-      }
-      break;
-    case 2: slot.key = "TEXTASPECT"; break;
+      ApplyProperty(reading, BeginsWith(description, "TextJustification") ? kRowJustification
+                                                                          : kRowTracking);
+      break;
+    case 2: ApplyProperty(reading, kRowAspect); break;
     case 3:
-      slot.key = raw.tag;
       // Bold and italic share this type, so the word before the first space, "#" or digit of the
       // tag tells them apart; whatever is not italic counts as bold.
-      if (LeadingTagWord(raw.tag).CompareNoCase("TEXTITALIC") == 0)
-        record.SetItalic(static_cast<int>(v), 0);
-      else
-        record.SetBold(static_cast<int>(v), 0);
+      ApplyProperty(reading, LeadingTagWord(raw.tag).CompareNoCase("TEXTITALIC") == 0
+                                 ? kRowItalic
+                                 : kRowBold);
       break;
     case 4: {
-      bool bevel = false;
       // The description is looked up among the four bevel words first, and only a slot that
       // matches none of them is a text size.
-      for (const char* word : {"bevelindent", "bevellightangle", "beveltype", "bevelcontrast"}) {
-        if (BeginsWith(description, word)) {
-          CString key(word);
-          key.MakeUpper();
-          slot.key = key;
-          SetBevel(CString(word), record, v);
-          bevel = true;
-          break;
-        }
-      }
-      if (!bevel) slot.key = "TEXTSIZE";
+      const NameRule* bevel = FindBevelRule(description);
+      ApplyProperty(reading, bevel ? bevel->row : kRowTextSize);
+      if (bevel) SetBevel(CString(bevel->prefix), record, v);
       break;
     }
     case kColourSlotType:
@@ -249,9 +268,8 @@
       break;
     case 6:
       fontName = raw.value;
-      slot.key = "TEXTFONT";
-      if (!raw.value.IsEmpty()) record.SetCapabilityFlag(kCapabilityFont, 1);
-      else missing += "Font ";
+      ApplyProperty(reading, kRowFont, !raw.value.IsEmpty());
+      if (raw.value.IsEmpty()) missing += "Font ";
       break;
     case 7: break;
     case 8: {
@@ -273,11 +291,7 @@
         // Unnamed user bitmaps are numbered by the running counter, which foreground and text
         // bitmaps also advance: after one foreground bitmap, the first marked slot becomes
         // USERBITMAP2.
-        slot.key = Numbered("USERBITMAP", bitmapCounter);
-        ++bitmapCounter;
-        bitmapKinds = kUserBitmap;
-        record.SetCapabilityFlag(kCapabilityBitmap, 1);
-        slot.tag = CutBitmapMarker(tag);
+        ApplyProperty(reading, kRowBitmapFill);
       } else {
         missing += "Texture ";
       }
@@ -285,8 +299,7 @@
     }
     case 9:
       if (BeginsWith(description, "TextPosition")) {
-        slot.key = "TEXTPOSITION";
-        record.SetHasPositionFlag(1);
+        ApplyProperty(reading, kRowPosition);
       } else if (!description.IsEmpty()) {
         // MakeUpper changes the string in place, so it works on a copy and the raw key keeps its
         // case.
@@ -295,9 +308,8 @@
         // An empty description is what identifies a plain text slot; the last one read supplies
         // the mapper's text.
         text = raw.value;
-        slot.key = "TEXTSTRING";
-        if (!raw.value.IsEmpty()) record.SetCapabilityFlag(kCapabilityText, 1);
-        else missing += "Text ";
+        ApplyProperty(reading, kRowText, !raw.value.IsEmpty());
+        if (raw.value.IsEmpty()) missing += "Text ";
       }
       break;
     default:
@@ -318,7 +330,7 @@
         clipViewport = 1;
         record.SetClipViewportFlag(1);
       } else {
-        slot.key = "UNDETERMINED TYPE";
+        ApplyProperty(reading, kRowOther);
       }
       break;
   }
